The age calculation behind FuncGeturei and FuncNenrei is awkward to read. MonthsOfAge reports failure through a bool and its result through a reference, so both callers declare an uninitialised int first. Inside, the birth and reference dates each get a hand-built one-item list, and a conditional null pointer covers a call without arguments. Please make the age code hand back its result, or the absence of one, as a single value, and read both dates the same way. The texts that FuncGeturei and FuncNenrei give must stay as they are, including the empty text when there is no age.

MonthsOfAge has one answer to give, a number of completed months, or none at all when a date cannot be read or the reference lies before the birth. At present that answer is split in two: the bool says whether there is an age, and the months reference carries it. FuncGeturei and FuncNenrei therefore each declare an int without a value and rely on the conditional operator to avoid reading it when the call returned false. That is correct, but the reader has to check it in both places.

The same split runs through the body. birth and ref are declared together without values, and each is filled by a DateArg call on a different route. The birth date goes through a list named b and a conditional that passes nullptr when there are no arguments. The reference date goes through a second list r inside a nested if, with an else branch that assigns curdays(). The list building is only a means of calling DateArg with one text, yet it takes up most of the lines before the arithmetic starts.

I want std::optional<int> as the result type, because it states directly that there may be no age. The string list header already uses std::string_view, so the program is built as C++17 or later and the type is available. A sentinel such as -1 would also give a single value, but each caller would have to know it, and the type would not show it. A struct with a flag would only rebuild what optional already offers.

OneArg has no purpose other than preparing a DateArg call, so I replace it with DaysOfText, which builds the list, makes the call and returns the day count or nothing. Each date then becomes one const optional that is checked right after it is read. I keep the rule that the two dates are read separately, because DateArg treats what follows the first argument as day, month and year offsets, and the reference date would otherwise be taken for a day offset. That reason stays in the comment.

The nullptr conditional can go. ArgStr returns the empty text for a missing argument, and DateArg accepts an empty first argument as today, just as it does a null list. A call without arguments therefore still measures from today to today. When the second argument is missing, the reference is still curdays(), which converts to a filled optional, and a second argument that is no date still ends the function without an age. The birth date is still checked before the reference is read.

The case that needs care is an age of zero. With 2024/1/10 as both dates, n is 0, the range test lets it through, and FuncGeturei gives "0" today. Under the new lines months is an optional that holds 0, and testing it asks whether a value is present, not whether it is non-zero, so the answer is still "0". The callers must dereference only after that test, and the conditional operator ensures this.

For an ordinary pair, take 2000/5/31 and 2024/6/30. The short-month rule raises d2 from 30 to 31, so n is 24 * 12 + 6 - 5, which is 289. Now months is set to 289 and the function returns true; afterwards it returns 289 itself. FuncGeturei gives "289" and FuncNenrei gives "24" in both forms. With the dates swapped, n is -289, so the present code returns false and the new code returns std::nullopt, and both functions give the empty text. A birth text such as "abc" also ends in the empty text, because DateArg refuses it.

The arithmetic and the range check on n stay as they are, and the signatures of the two public functions do not change, so no caller has to follow. A test should pin down the zero age, the 289 and 24 pair, the swapped dates, a non-date in each of the two positions, and calls with no arguments and with a blank birth date, which should both give "0" months.

@@ -2,6 +2,7 @@
 #include "script/functions/FuncDate.h"
 
 #include <cctype>
+#include <optional>
 
 #include "rtl/CFormat.h"
 #include "rtl/CodePage.h"
@@ -199,11 +200,13 @@
     return ok;
 }
 
-// A one-item argument list.
-TStringList OneArg(const AnsiString& s) {
+// The day count of a text read as the only argument of a date function; no value for a non-date.
+std::optional<int> DaysOfText(const AnsiString& text) {
     TStringList l;
-    l.Add(s);
-    return l;
+    l.Add(text);
+    int days;
+    if (!TQvFuncDate::DateArg(&l, days)) return std::nullopt;
+    return days;
 }
 
 // Fiscal start and date of the arguments of a fiscal function.
@@ -249,30 +252,24 @@
 AnsiString FiscalQuarter(const FiscalDate& f) { return IntToStr((FiscalMonth(f) - 1) / 3 + 1); }
 
 // Completed months from the birth date (argument 0) to the reference date (argument 1, else today);
-// false for a non-date or a reference before the birth.
-bool MonthsOfAge(TStringList* args, int& months) {
-    int birth, ref;
-    // Each date goes to DateArg in a list of its own; in the full list the reference date would
-    // stand where the day offset of the birth date is read.
-    TStringList b = OneArg(ArgStr(args, 0));
-    if (!TQvFuncDate::DateArg(ArgCount(args) > 0 ? &b : nullptr, birth)) return false;
-    if (ArgCount(args) >= 2) {
-        TStringList r = OneArg(args->Strings(1));
-        if (!TQvFuncDate::DateArg(&r, ref)) return false;
-    } else {
-        ref = TQvFuncDate::curdays();
-    }
+// no value for a non-date or a reference before the birth.
+std::optional<int> MonthsOfAge(TStringList* args) {
+    // Each date is read on its own; in the full list the reference date would stand where the day
+    // offset of the birth date is read. A missing birth date is the empty text, which means today.
+    const std::optional<int> birth = DaysOfText(ArgStr(args, 0));
+    if (!birth) return std::nullopt;
+    const std::optional<int> ref = ArgCount(args) >= 2 ? DaysOfText(args->Strings(1)) : TQvFuncDate::curdays();
+    if (!ref) return std::nullopt;
     int y1, m1, d1, y2, m2, d2;
-    TQvFuncDate::days2ymd(birth, y1, m1, d1);
-    TQvFuncDate::days2ymd(ref, y2, m2, d2);
+    TQvFuncDate::days2ymd(*birth, y1, m1, d1);
+    TQvFuncDate::days2ymd(*ref, y2, m2, d2);
     // The last day of a short month completes the month.
     if (((m2 == 4 || m2 == 6 || m2 == 9 || m2 == 11) && d2 >= 30) || (m2 == 2 && d2 >= 28)) d2 = 31;
     // An unfinished month is taken off. From 2000/5/31 to 2024/6/30 the reference day was raised
     // to 31, so the result is 24 * 12 + 1 = 289; with day 30 it would be 288.
     long long n = (static_cast<long long>(y2) - y1) * 12 + m2 - m1 - (d2 < d1 ? 1 : 0);
-    if (n < 0 || n > 0x7FFFFFFF) return false;
-    months = static_cast<int>(n);
-    return true;
+    if (n < 0 || n > 0x7FFFFFFF) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 AnsiString DateOfCount(TStringList* args, int offset) {
@@ -500,14 +497,14 @@
 AnsiString TQvFuncDate::FuncDaysDateX(TStringList* args) { return DateOfCount(args, kSerialDayZero); }
 
 AnsiString TQvFuncDate::FuncGeturei(TStringList* args) {
-    int months;
-    return MonthsOfAge(args, months) ? IntToStr(months) : AnsiString();
+    const std::optional<int> months = MonthsOfAge(args);
+    return months ? IntToStr(*months) : AnsiString();
 }
 
 AnsiString TQvFuncDate::FuncNenrei(TStringList* args) {
-    int months;
+    const std::optional<int> months = MonthsOfAge(args);
     // Only completed years count: 289 months are 24 years.
-    return MonthsOfAge(args, months) ? IntToStr(months / 12) : AnsiString();
+    return months ? IntToStr(*months / 12) : AnsiString();
 }
 
 AnsiString TQvFuncDate::FuncNendo(TStringList* args) {
